When a ChipRow receives a list that differs from the current one in any way, it throws away all its buttons and builds new ones, even if just one chip was added, renamed or moved. A chip the user is pressing at that moment disappears under the pointer and the click is lost. Unaffected chips should survive such an update: a chip whose id is still in the list keeps its button, with the new label and position. Chips that are gone should disappear, new ones should appear, and the row should show the chips in the given order.

setChips() compares the incoming list with m_chips and keeps the existing buttons when the two are equal. As soon as they differ in an id, a label or the order, it runs qDeleteAll(m_buttons), clears the list and creates a QPushButton for every chip. The comparison is precise, but the reaction to a difference is all or nothing.

The cost falls on chips that did not change. If a brand is added while the user holds the mouse button down on another brand, the pressed QPushButton is destroyed and its down state goes with it. The replacement has the same label and perhaps the same place, but it never saw the press, so the release does not make it emit clicked(), and chipClicked() is not emitted. The catalogue area passes all three of its rows their chips from its state, so a list that changes while the user is interacting is a plausible case.

There is a second oddity in the same place. A click emits chipClicked() synchronously, and an owner may answer by calling setChips() with a different list. Today that deletes the very button whose signal is still being delivered, even when its chip is in the new list. Keeping the button for a surviving id removes that case. A button whose id is gone is still deleted at once, as it is today; changing that to a delayed deletion would leave stale children in the strip for a while, and this task does not need it.

What has to be decided is how a chip finds its old button. Matching by position would be simple, but the click handler captures chip.id when it is connected, and the kChipId property is set at the same point. A button reused for another id would need both replaced. Matching by id avoids this, because a kept button already reports the right id and highlight() already reads the right property. The label is the one part of a chip that can change under the same id, and setText() covers it.

I therefore move the current buttons into a local list called spare and let every chip take its button from there through a small helper, takeButton(). The helper searches for the first button with the given id, removes it from the list and returns it, or returns nullptr. Only in the latter case does setChips() create and connect a new button, with the same height, cursor, focus policy and font as now. A linear search is enough for a row of filter chips.

Taking the button out of the list also settles duplicate ids. Nothing in setChips() forbids two chips with the same id, and today each of them gets its own button. A hash keyed by id would hold only one of the two, and the other would stay in the strip without an owner. With a list, the first chip takes the first matching button, the second takes the next one, and a surplus button remains in spare and is deleted.

Order comes next. The leftovers have to be deleted before the remaining buttons are placed, because deleting a button also takes it out of the layout. After that, the layout holds the kept buttons in their old relative order, followed by the stretch. I then walk through m_buttons and compare each button's layout index with its index in the list. If they agree, the button is not touched; otherwise it is removed from the layout and inserted at the right index. Every earlier position is already correct by then, so the insertion never lands behind the stretch.

Take a row with the ids 1, 2 and 3 that receives 1, 4 and 3. Under the present code three buttons are deleted and three created. With the new code, chips 1 and 3 take their buttons, chip 4 gets a new one, and the button for 2 is left over and deleted. The layout then holds 1, 3 and the stretch. Button 1 is at index 0 already, button 4 is in no layout and goes in at index 1, and button 3 is now at index 2, where it belongs. One button is created and one deleted.

A pure reorder from 1, 2, 3 to 3, 1, 2 creates and deletes nothing. Button 3 moves from index 2 to index 0, which pushes the other two to indexes 1 and 2, so they need no move of their own. An empty list takes nothing from spare, so all the buttons are deleted and only the stretch remains, which is the same result as now.

highlight() needs no new logic, but its comment should say what now happens. A kept button still carries the "selected" property from the previous call, so it is skipped unless its state really changes, while a new button has no such property and is styled once. That is correct for kept buttons because the style sheet depends on nothing but the selected flag. The description at the top of the file has to change as well, since it says that the buttons are recreated for a different list.

A press survives only as far as QPushButton allows. If the update moves the chip away from the pointer, the release falls outside the button and does not count as a click, which is the normal behaviour for a button. The public interface stays the same: chipButtons() still returns one button per chip in list order, and chipClicked() carries the same id.

Tests should hold on to the pointers from chipButtons() across a list change. They should check that the pointers for surviving ids are the same after an insertion, a removal, a rename and a reorder, and that text and order follow the new list. One test should press a chip, change the list after it, release, and expect a single chipClicked(). Another should pass two chips with equal ids and then drop one, expecting one button to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strip of buttons in step with a list of chips and reports clicks by chip id. setChips()
- * recreates the buttons only for a different list, then highlight() restyles those whose selection
- * changed. A click does not highlight anything by itself: the owner has to call setChips() with
+ * leaves the buttons alone for an equal list. For a different one it keeps the buttons of the chips
+ * whose id is still there, creates and deletes only the others and puts them in the new order. Then
+ * highlight() restyles those whose selection changed.
+ * A click does not highlight anything by itself: the owner has to call setChips() with
  * the new selection.
  */
 #include "presentation/home/components/chip_row.h"
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace
 {
 const char* const kChipId = "chipId";
@@ -27,6 +31,20 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 18px; padding: 0 18px; }")
         .arg(fill.name(), text.name(), border.name());
+}
+
+// Removes the first button with this chip id from the list and returns it, or nullptr if there is
+// none. Chips that share an id therefore get a button each.
+QPushButton* takeButton(QList<QPushButton*>& buttons, int id)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const QPushButton* button) {
+        return button->property(kChipId).toInt() == id;
+    });
+    if (it == buttons.end())
+        return nullptr;
+    QPushButton* button = *it;
+    buttons.erase(it);
+    return button;
 }
 } // namespace
 
@@ -58,21 +76,37 @@
     // Compares ids, labels and order. An equal list keeps the existing buttons.
     if (chips != m_chips) {
         m_chips = chips;
-        // Deleting a button also takes it out of the layout, which leaves just the stretch.
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
+        // Matches by id, because a button keeps reporting the id it was created with. A kept
+        // button also keeps its state, so a press in progress can still become a click.
+        QList<QPushButton*> spare;
+        spare.swap(m_buttons);
         for (const Chip& chip : chips) {
-            auto* button = new QPushButton(chip.label, widget());
-            button->setProperty(kChipId, chip.id);
-            button->setFixedHeight(36);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setFont(getMediumStyle(14).font);
-            connect(button, &QPushButton::clicked, this, [this, id = chip.id] { Q_EMIT chipClicked(id); });
-            // Inserts before the stretch: with no chips count() is 1 and the index 0, and the
-            // third chip gets index 2.
-            m_layout->insertWidget(m_layout->count() - 1, button);
+            QPushButton* button = takeButton(spare, chip.id);
+            if (button) {
+                button->setText(chip.label);
+            } else {
+                button = new QPushButton(chip.label, widget());
+                button->setProperty(kChipId, chip.id);
+                button->setFixedHeight(36);
+                button->setCursor(Qt::PointingHandCursor);
+                button->setFocusPolicy(Qt::NoFocus);
+                button->setFont(getMediumStyle(14).font);
+                connect(button, &QPushButton::clicked, this,
+                        [this, id = chip.id] { Q_EMIT chipClicked(id); });
+            }
             m_buttons.append(button);
+        }
+        // Deleting a button also takes it out of the layout, which leaves the kept buttons in
+        // their old order and the stretch.
+        qDeleteAll(spare);
+        // The items before index i are already the right ones, so inserting at i always lands
+        // before the stretch.
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons.at(i);
+            if (m_layout->indexOf(button) == i)
+                continue;
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(i, button);
         }
     }
     highlight(selectedId);
@@ -83,8 +117,9 @@
     for (QPushButton* button : m_buttons) {
         // An empty selection equals no id, so no chip is filled.
         const bool selected = selectedId == button->property(kChipId).toInt();
-        // A new button has no such property yet and is therefore styled once in either state;
-        // afterwards only a real change sets the style sheet again.
+        // A new button has no such property yet and is therefore styled once in either state.
+        // A button that setChips() kept still has it, so only a real change sets the style sheet
+        // again.
         if (button->property("selected").isValid() && button->property("selected").toBool() == selected)
             continue;
         button->setProperty("selected", selected);
